When the backend has no free voice, a source that starts playing is dropped without a trace, even if all the voices are held by short effects that are quieter or nearly over. The newest sound is usually the one the player is waiting for, so a busy moment loses the wrong one.

A new sound should then take the place of a non-looping sound that is no louder than itself, which stops as if it had finished. Looping sounds and louder sounds must keep playing. If nothing qualifies, the new sound is still dropped. A restarting source should give up its own voice first.

Start asks backend_->Play for a voice and stores whatever comes back in source.voice_. The contract of AudioBackend::Play is that it returns 0 when no voice is free, and Start treats that result as final: the source is not added to playing_, and nothing else happens. The sounds that already hold voices therefore always win, whatever they are, and the new one is lost.

That is the wrong preference for a game. The SDL_mixer backend has 32 voices, so the limit is reached exactly when a lot is happening, and the sound that arrives at that moment is the response to what the player just did. A quiet effect that started a while ago matters less. AudioSystem is the right place to decide this, because playing_ holds the sources that compete for voices, while a backend sees only clips, loop flags, voice ids, volumes and the frame time.

The rule I want is narrow. A sound may be cut only if it does not loop and its EffectiveVolume is not above that of the new sound. Looping sounds are probably music or ambience, and nothing would start them again after they were cut, so losing one would be far worse than losing a single effect. The volume limit stops a faint effect from silencing a loud one. Among the candidates the quietest goes first.

Volumes will often be equal, because volume_ defaults to 1.0, so ties need a sensible order. On a tie I prefer a source with the same clip as the new one, since the listener then hears that clip again instead of losing a different sound. If that does not decide it either, the oldest sound goes, because it has probably delivered most of its content. I considered choosing by remaining time, but AudioBackend has no query for it, so start order is the best available measure.

Start order can come from playing_ itself, but only if the list really keeps it. Today Start appends a source only when std::find does not locate it, so a source that is still listed when it restarts would keep its old position and look older than it is. Calling StopVoice on the source at the top of Start solves this: it removes the entry, and a plain push_back then puts the source at the end. The std::find check becomes unnecessary, and so does the algorithm header. Both StopVoice and the loop in OnEndOfFrame remove entries with an order-preserving erase, and I want comments there, because replacing either with a swap and pop would silently break the tie rule.

Stopping the source's own voice first has a second benefit. A source that restarts while every voice is taken frees the voice it holds, so it does not need to cut anyone else. The present Start overwrites voice_ without stopping the old voice, so it depends on AudioSource::Play having done that already. Play is documented as cutting off the previous sound, so it probably does, and in that case the extra call finds voice_ at 0 and has nothing to stop.

Take a full backend with one looping source at 0.5 and 31 one-shot sources at 1.0, and a new one-shot at 1.0. Under the present lines Play returns 0, voice_ is 0 and the new sound is never heard. Under the new lines the looping source is skipped although it is the quietest, the one-shots tie on volume, and the oldest one with the new sound's clip is stopped, or simply the oldest if no clip matches. The second call to Play then finds the freed voice. If the new sound's effective volume is 0.3 instead, all 31 one-shots are louder than it, no candidate remains, and it is dropped as it is today.

A result of 0 does not always have to mean a full backend. A source with no clip, or with a clip of zero frames, has nothing to play, so I check for both before I look for a sound to cut. Otherwise a source with a missing clip could silence something on each call. I also make only one further attempt. If Play fails again after a voice has been released, the cause is something else, and cutting more sounds would only add to the damage.

A source whose voice has already ended can stay in playing_ until OnEndOfFrame retires it. Cutting it would free nothing, so the search asks backend_->IsPlaying and passes over such entries. The source that is cut goes through StopVoice, which leaves voice_ at 0 and removes it from the list, the same state that retirement produces. Code that waits for a sound to end will see it end early, and that is the one visible effect on the source that loses its voice.

The selection can live in the unnamed namespace, because Clip, Voice, EffectiveVolume and loop are all public on AudioSource. No declaration has to change. One limitation is that loop is a public field and is read at the moment of the search, so a source whose flag is changed during playback is judged by the new value and not by the one its voice was started with. I accept that, since the flag still says what the game wants from the source.

A test should use a small fake backend with two or three voices, so that it fills up quickly and does not depend on a device. It should pin down that the quietest one-shot goes, that a matching clip and then age decide ties, and that looping and louder sounds survive. It should also check that a restarting source cuts nobody else, and that a source without a clip stops nothing. The silent backend probably hands out voices without a limit, so headless runs should not reach the new path. The real mixer still has to be checked for one thing, namely that a stopped channel is available to the next Play at once.

@@ -3,10 +3,11 @@
  * source's voice_ in step, and OnEndOfFrame retires finished voices and forwards volume changes. A
  * process-wide list remembers which system belongs to which scene, so Of needs to search the scene
  * only until a system is found.
+ *
+ * playing_ stays in the order the sounds started. When the backend has no free voice, Start uses that
+ * order, the volumes and the clips to choose a one-shot sound that makes room for the new one.
  */
 #include "engine/audio/AudioSystem.h"
-
-#include <algorithm>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/MixerAudioBackend.h"
@@ -21,6 +22,31 @@
 std::vector<std::pair<const Scene*, AudioSystem*>>& Systems() {
   static std::vector<std::pair<const Scene*, AudioSystem*>> s;
   return s;
+}
+
+// True when the listener loses less by cutting off `a` than `b`: the quieter one, or at equal volume the
+// one whose clip is about to be heard again anyway.
+bool IsCheaperToCut(const AudioSource& a, const AudioSource& b, const AudioClipPtr& newClip) {
+  const float volumeA = a.EffectiveVolume();
+  const float volumeB = b.EffectiveVolume();
+  if (volumeA != volumeB) return volumeA < volumeB;
+  return a.Clip() == newClip && b.Clip() != newClip;
+}
+
+// The source whose voice `incoming` may take, or nullptr when every voice has to stay. `playing` is in
+// start order, so among equals the oldest sound is chosen.
+AudioSource* FindSourceToCut(const std::vector<AudioSource*>& playing, const AudioBackend& backend,
+                             const AudioSource& incoming) {
+  const float loudest = incoming.EffectiveVolume();
+  AudioSource* best = nullptr;
+  for (AudioSource* s : playing) {
+    // Nothing would start a looping sound again, so it is never cut off.
+    if (s->loop || s->EffectiveVolume() > loudest) continue;
+    // A voice that has ended but is not retired yet frees nothing.
+    if (!backend.IsPlaying(s->Voice())) continue;
+    if (best == nullptr || IsCheaperToCut(*s, *best, incoming.Clip())) best = s;
+  }
+  return best;
 }
 }  // namespace
 
@@ -63,16 +89,28 @@
 }
 
 void AudioSystem::Start(AudioSource& source) {
-  source.voice_ = backend_->Play(source.clip_, source.loop, source.EffectiveVolume());
-  source.appliedVolume_ = source.EffectiveVolume();
+  // A restarting source gives up its own voice before it takes another's, and moves to the end of
+  // playing_.
+  StopVoice(source);
+  const float volume = source.EffectiveVolume();
+  source.voice_ = backend_->Play(source.clip_, source.loop, volume);
+  // Without a clip or samples there is nothing to make room for.
+  if (source.voice_ == 0 && source.clip_ && source.clip_->FrameCount() > 0) {
+    if (AudioSource* cut = FindSourceToCut(playing_, *backend_, source)) {
+      StopVoice(*cut);
+      // One more attempt only: if it fails too, the voices are not what is missing.
+      source.voice_ = backend_->Play(source.clip_, source.loop, volume);
+    }
+  }
+  source.appliedVolume_ = volume;
   // A voice of 0 means the backend could not start the sound, so the source is not tracked.
-  if (source.voice_ != 0 && std::find(playing_.begin(), playing_.end(), &source) == playing_.end())
-    playing_.push_back(&source);
+  if (source.voice_ != 0) playing_.push_back(&source);
 }
 
 void AudioSystem::StopVoice(AudioSource& source) {
   if (source.voice_ != 0) backend_->Stop(source.voice_);
   source.voice_ = 0;
+  // Keeps the other sources in start order, which FindSourceToCut relies on.
   std::erase(playing_, &source);
 }
 
@@ -83,6 +121,7 @@
     AudioSource* s = *it;
     if (!backend_->IsPlaying(s->voice_)) {
       s->voice_ = 0;
+      // Not a swap with the last entry: playing_ has to stay in start order.
       it = playing_.erase(it);
       continue;
     }
